The portable session tests do not cover a call that ends in the middle of a transfer, although a lost line is an ordinary event for a modem link. Please cover both directions. A half-received download should keep its stored bytes and be resumable in the next call. An unfinished upload should not carry over into the next call, and the host should be able to request the file again.

The test closest to this subject, messagesThatEndTheCall, sends a '0' message and compares endRequest() with the expected value. That only shows that the session asks for the call to end. What happens to an open file when the modem then really ends the call is decided in endCall(), whose header comment promises that it closes whatever file is open and that a half-received download stays as it is. The tests do not pin down that promise, so a regression there would go unnoticed.

I want one test per direction, because the two have different state to clean up. A download holds an output stream whose bytes must reach the disk. An upload holds an input stream plus a frame that may still be unacknowledged. Both tests can drive the session through Rig and call endCall() and beginCall() on rig.session directly, since both are public. I prefer that to provoking the end through hangupAfterBytes, because that fault only sets an end request and leaves it to the modem to act on it.

For the download I take pattern(300) and announce A.TXT. I send the first 120 bytes and end the call without a 'Z' frame. The file must then hold exactly content.left(120). If endCall() left the stream open, the block would probably still sit in its buffer and the comparison would fail. After beginCall(), a data block without a new announce must get NAK and leave the file at 120 bytes. Then A.TXT[120] reopens the file, blocks of 120 and 60 bytes follow, and 'Z' closes it with all 300 bytes in place. Here the offset equals the length of the file, so the resumed blocks extend it and must not truncate what the first call stored.

For the upload I serve 300 bytes, request IN.TXT[0] and fetch one frame that I deliberately leave unacknowledged before ending the call. Within a call, an empty 'Y' at this point repeats the frame in flight. In the next call the same 'Y' must get NAK, because nothing has been requested yet. After a fresh IN.TXT[0], fetchAll() must return the whole content, which also shows that the old frame is neither repeated nor skipped over.

I leave the statistics out of both tests. The header does not say whether the counters restart with a call, and a check on them would fix behaviour that nobody has promised. Both tests rely on endCall() and beginCall() behaving as the header describes, and the NAK for the stale 'Y' still has to be checked against the session's implementation. Beyond the two test bodies, only the private slots need to grow, because QTest runs the functions declared there. No existing expectation has to change.

@@ -127,6 +127,8 @@
     void uploadRefusals();
     void messagesThatEndTheCall_data();
     void messagesThatEndTheCall();
+    void callEndKeepsAHalfReceivedDownload();
+    void callEndDropsAnUnfinishedUpload();
     void faultNaksAreNotApplied();
     void faultCorruptsEveryKthFrameSent();
     void faultFallsSilent();
@@ -315,6 +317,42 @@
     // Every message is acknowledged, even one that asks to end the call.
     QCOMPARE(rig.frame('0', text), ack);
     QCOMPARE(int(rig.session.endRequest()), end);
+}
+
+void PortableSessionTest::callEndKeepsAHalfReceivedDownload()
+{
+    Rig rig;
+    const QByteArray content = pattern(300);
+    QCOMPARE(rig.frame('L', "A.TXT"), ack);
+    QCOMPARE(rig.data(content.left(120)), ack);
+    // The call ends before any Z; the block already acknowledged must be in the file.
+    rig.session.endCall();
+    QCOMPARE(rig.received("A.TXT"), content.left(120));
+
+    rig.session.beginCall();
+    // The next call starts without an open file, so data needs a new announce first.
+    QCOMPARE(rig.data(content.mid(120, 120)), nak);
+    QCOMPARE(rig.received("A.TXT"), content.left(120));
+    QCOMPARE(rig.frame('L', "A.TXT[120]"), ack);
+    QCOMPARE(rig.data(content.mid(120, 120)), ack);
+    QCOMPARE(rig.data(content.mid(240)), ack);
+    QCOMPARE(rig.frame('Z'), ack);
+    QCOMPARE(rig.received("A.TXT"), content);
+}
+
+void PortableSessionTest::callEndDropsAnUnfinishedUpload()
+{
+    Rig rig;
+    const QByteArray content = pattern(300);
+    rig.serve("IN.TXT", content);
+    QCOMPARE(rig.frame('U', "IN.TXT[0]"), ack);
+    QVERIFY(parsePortableFrame(rig.frame('Y').toStdString())); // never acknowledged
+    rig.session.endCall();
+
+    rig.session.beginCall();
+    QCOMPARE(rig.frame('Y'), nak); // the request ended with its call
+    QCOMPARE(rig.frame('U', "IN.TXT[0]"), ack);
+    QCOMPARE(rig.fetchAll(), content);
 }
 
 void PortableSessionTest::faultNaksAreNotApplied()
